The scanner tests search with one fixed set of criteria: the sizes from which files count as large, old or possibly duplicate, and the months after which a file is old. A scanner that ignored a request's own values and used those constants would still pass. I want tests that change each of these four criteria by itself and check the large list, the old list and the duplicate groups. They should also show that the thresholds decide what the limits count, and that the months apply to a recorded last use as well as to a file's own dates.

The fixture inherits everything from `FinderHome`, whose `criteria` member holds 60,000 bytes for large files, 12 months and 20,000 bytes for old ones, and 1,000 bytes for duplicates. `find` passes that member to the scan with each call. The tests adjust limits, hash workers and the present time, but they leave `criteria` as it is. The scan is therefore checked against one point of its most user-facing input.

That leaves a real hole. If the scanner compared sizes with a constant of 60,000 instead of `largeBytes`, or mixed up `oldMinBytes` and `duplicateMinBytes` in a way that happens to suit the present files, these tests would probably still pass. The thresholds are what a user sets, so each one needs a case in which changing it changes the result.

The member is already mutable and `find` reads it afresh, so no new parameter is needed: a test can assign to `criteria` and search again. I prefer this to giving `find` another argument, because `find` belongs to the shared helper and the existing tests already adjust `scanner.limits` and `later` in the same manner.

The main new test uses two pairs of equal files, 200,000 bytes each in `big` and 40,000 bytes each in `small`. Under the usual criteria the large list holds the `big` pair, the old list holds all four files, and there are two duplicate groups. Setting `largeBytes` to 30,000 brings the `small` pair into the large list as well. Setting `oldMinBytes` to 100,000 leaves the `big` pair as the old files, and setting `duplicateMinBytes` to 100,000 leaves one group. Setting `oldMonths` to 24 empties the old list, since files made now are only 400 days old at the scan's present time.

Each step checks all three outcomes, not just the one that should move. That is how swapped fields show up: if `duplicateMinBytes` were applied to old files, the step that raises it would lose the `small` pair from the old list, and the check would fail. A small lambda searches, compares and then restores the usual criteria, so that every step differs from the baseline in exactly one number. It also takes a label, because otherwise a failure would point at the same line inside the lambda for all five steps.

I keep every threshold well away from the file sizes. Whether a file of exactly the threshold counts is a question I do not want to settle here by guessing, and neither is whether a size means length or allocated space. A file of 40,000 bytes takes up a little more on disk, but it stays between 30,000 and 60,000 on ordinary block sizes. For the same reason the two files of a pair, being equally large, are compared without regard to order.

The test of the bounds is the natural place for how thresholds and limits work together. Its films run from 100,000 to 900,000 bytes, and with all nine above every threshold it expects an old overflow of 6 and a pool overflow of 5. With `largeBytes` at 550,000, four films are large. With `oldMinBytes` at 750,000, two films remain for three old candidates, and with `duplicateMinBytes` at 650,000, three remain for a pool of four. Both overflows must then be 0, because a file below its threshold was never a candidate and so cannot have been crowded out.

The months deserve a test of their own, because they apply to two kinds of date. A file first becomes a candidate by its own dates, and then its recorded last use, where there is one, decides. I make one film whose own dates lie 400 days before `later` and let `lastUsed` report 200 days before `later`. At 12 months the film is not old, because 200 days are fewer than that. At 3 months it is old, and `lastOpened` must carry the reported date with `spotlight` as its source.

With `lastUsed` reporting nothing, the film's own dates count. At 3 months it is still listed, and at 24 months it is not, since 400 days fall short of two years. The values 3, 12 and 24 leave wide margins around 200 and 400 days, so the length of particular months and the few moments between making the file and searching do not matter.

The new test has to compare duplicate groups by the names of their copies, which is what the comparison of all contents already does with a loop in its body. Copying that loop would be the quick way, but then two places would define what makes groups equal. I move it into the fixture as `groupsOf` and give its nested set type the name `NameSets`. It belongs in this fixture rather than in the shared home, as it serves these checks.

For the existing duplicate test this changes nothing in what is checked. The names are gathered from `found.groups` in the same way, and the result is still compared with `expected`, which keeps its type under the new name. The check that groups and their order are equal for any number of workers stays as it is, and so does the one on `finished`. This matters because sets forget order, so `groupsOf` alone could not replace the direct comparison of `found.groups` with `first`.

The comment at the top lists what the tests cover, so it should mention the criteria too. No scanner code needs to change: every expectation follows from what the criteria and result fields are documented to mean. Should one of the new checks fail, I would first suspect a scanner that does not honour its request, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemFinderScanner on a FinderHome: which files it lists as large and old, and what it
  * leaves out. It also checks how the limits cut lists and count the rest, and how each root is
- * reported. Further tests cover how last-use dates and deadlines shape the old list, and whether
- * duplicate groups match a full comparison of contents for any number of workers.
+ * reported. Further tests cover how each criterion of a request changes what is found, how last-use
+ * dates and deadlines shape the old list, and whether duplicate groups match a full comparison of
+ * contents for any number of workers.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,7 +24,21 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-class SystemFinderScannerTest : public testing::Test, protected FinderHome {};
+/// Names that belong together, whatever their order.
+using NameSets = std::set<std::set<std::string>>;
+
+class SystemFinderScannerTest : public testing::Test, protected FinderHome {
+protected:
+    /// The names of the copies in each duplicate group.
+    [[nodiscard]] NameSets groupsOf(const FinderResult& found) const {
+        NameSets groups;
+        for (const DuplicateGroup& group : found.groups) {
+            const auto copies = names(group.copies);
+            groups.emplace(copies.begin(), copies.end());
+        }
+        return groups;
+    }
+};
 
 TEST_F(SystemFinderScannerTest, offersNothingOfToolsPackagesRepositoriesAndTheTrash) {
     make("films/large", 80'000, 'a');
@@ -97,6 +112,46 @@
     EXPECT_EQ(found.walk.largeCount, 9);
     EXPECT_EQ(found.walk.oldOverflow, 6);
     EXPECT_EQ(found.walk.poolOverflow, 5);
+
+    // What is below a threshold is no candidate, so it is not counted as left over. Four films are
+    // large now, two may be old and three go into the pool.
+    criteria.largeBytes = 550'000;
+    criteria.oldMinBytes = 750'000;
+    criteria.duplicateMinBytes = 650'000;
+    const auto fewer = find();
+    EXPECT_EQ(fewer.walk.largeCount, 4);
+    EXPECT_EQ(fewer.walk.oldOverflow, 0);
+    EXPECT_EQ(fewer.walk.poolOverflow, 0);
+}
+
+TEST_F(SystemFinderScannerTest, goesByEachCriterionOfTheRequest) {
+    const std::set<std::string> big{"big/one", "big/two"};
+    const std::set<std::string> small{"small/one", "small/two"};
+    const std::set<std::string> all{"big/one", "big/two", "small/one", "small/two"};
+    for (const std::string& path : big)
+        make(path, 200'000, 'b');
+    for (const std::string& path : small)
+        make(path, 40'000, 's');
+    const FinderCriteria usual = criteria;
+    // Searches by the criteria of the moment, then puts the usual ones back for the next change.
+    const auto expect = [&](const char* changed, const std::set<std::string>& large, const std::set<std::string>& old,
+                            const NameSets& groups) {
+        const auto found = find();
+        EXPECT_THAT(names(found.large), testing::UnorderedElementsAreArray(large)) << changed;
+        EXPECT_THAT(names(found.old), testing::UnorderedElementsAreArray(old)) << changed;
+        EXPECT_EQ(groupsOf(found), groups) << changed;
+        criteria = usual;
+    };
+    expect("nothing changed", big, all, {big, small});
+    criteria.largeBytes = 30'000;
+    expect("largeBytes", all, all, {big, small});
+    criteria.oldMinBytes = 100'000;
+    expect("oldMinBytes", big, big, {big, small});
+    // The files are 400 days old, which is less than two years.
+    criteria.oldMonths = 24;
+    expect("oldMonths", big, {}, {big, small});
+    criteria.duplicateMinBytes = 100'000;
+    expect("duplicateMinBytes", big, all, {big});
 }
 
 TEST_F(SystemFinderScannerTest, searchesEachFolderOnceAndSaysWhichItCouldNot) {
@@ -151,6 +206,24 @@
     EXPECT_EQ(find({}, [] { return true; }).ending, FinderResult::Ending::cancelled);
 }
 
+TEST_F(SystemFinderScannerTest, appliesTheMonthsToTheLastUseAndToTheFilesOwnDates) {
+    make("film", 40'000);
+    // The film's own dates lie 400 days before later, its last use 200 days.
+    const Date use = later - std::chrono::hours(24 * 200);
+    scanner.lastUsed = [&](const std::filesystem::path&) { return std::optional<Date>(use); };
+    EXPECT_THAT(find().old, IsEmpty());
+    criteria.oldMonths = 3;
+    const auto found = find();
+    ASSERT_THAT(names(found.old), ElementsAre("film"));
+    EXPECT_EQ(found.old.front().lastOpened, (LastOpened{use, LastOpened::Source::spotlight}));
+
+    // Without a record of its use, the film's own dates decide.
+    scanner.lastUsed = [](const std::filesystem::path&) { return std::optional<Date>(); };
+    EXPECT_THAT(names(find().old), ElementsAre("film"));
+    criteria.oldMonths = 24;
+    EXPECT_THAT(find().old, IsEmpty());
+}
+
 TEST_F(SystemFinderScannerTest, findsTheGroupsThatAComparisonOfAllContentsFinds) {
     std::mt19937 random(7);
     std::map<std::string, std::set<std::string>> byContent;
@@ -165,7 +238,7 @@
         home.makeFile(path, content);
         byContent[content].insert(path);
     }
-    std::set<std::set<std::string>> expected;
+    NameSets expected;
     for (const auto& [_, paths] : byContent) {
         // Only contents held by two or more files make a group.
         if (paths.size() > 1) expected.insert(paths);
@@ -174,12 +247,7 @@
     for (const int workers : {1, 2, 5}) {
         scanner.limits.hashWorkers = workers;
         const auto found = find();
-        std::set<std::set<std::string>> groups;
-        for (const DuplicateGroup& group : found.groups) {
-            const auto copies = names(group.copies);
-            groups.emplace(copies.begin(), copies.end());
-        }
-        EXPECT_EQ(groups, expected);
+        EXPECT_EQ(groupsOf(found), expected);
         EXPECT_TRUE(found.duplicates.finished);
         if (first.empty()) first = found.groups;
         // The groups and their order must not depend on the number of workers.
